When `decode_lenient` refuses a text, it first copies the whole text again and starts a second decode, as unpadded URL-safe, that can never succeed. Refused input therefore costs an extra allocation and an extra pass for nothing, and the code suggests a fallback that does not exist. Refusing should take one decoding attempt, with the same accepted texts, decoded bytes and errors as today.

`decode_lenient` builds `mapped`, in which white space is gone, "-" and "_" are rewritten and missing "=" is added, and decodes it with `kStandardTable`. If that fails, it builds `compact`, the same text without the rewriting or the padding, and decodes it with `kUrlSafeTable` and `Padding::Without`. If that fails too, it returns the error in `standard`. The second attempt looks like a rescue, but there is no text it can rescue.

For the second attempt to succeed, `compact` must hold only letters, digits, "-" and "_", with no "=" and without a lone symbol in its last group. The two alphabets differ only in the characters for values 62 and 63, so the rewriting keeps the value of every symbol. The padding step then supplies exactly the "=" that the first call requires. Both calls use `TrailingBits::Reject`, so they also agree on the unused bits. Any text that the second call accepts has therefore already returned through `if (standard) return standard;`. The cause is that the first attempt already folds both alphabets into one, which leaves the URL-safe attempt with no work of its own.

Take "_w". It becomes "/w==", and the first call yields the single byte 0xFF, both today and afterwards. Now take "QR", whose last symbol has non-zero trailing bits. The first call refuses "QR==" with an invalid last symbol, byte 82 at offset 1. Today the function then copies "QR" into `compact`, has it refused for the same bits, and returns the first error. Afterwards the first error is returned at once. A text containing "+", "/" or "=" fares no better today, because the second call refuses those characters outright.

I considered keeping the retry and running it only when the text contains "-" or "_", but that would only narrow a branch that still cannot succeed. Returning the result of the one call is simpler. I do want a comment that gives the argument, because the declared contract describes unpadded URL-safe decoding as a third step, and a later reader may otherwise think it was forgotten. That contract still holds in its results: texts of that form decode, and on failure the error of the standard attempt is returned. The overview comment at the top of the file also mentions the second call, so it has to change too. The subscription reader passes its text through this function, and some of that text is probably not Base64 at all, so refusal is likely an ordinary path there.

Tests should pin down that results do not move. "_w" should give 0xFF and "QR" should give the error above. "Q-" is worth a case as well: its error names byte 43, the rewritten "+", at offset 1, and that stays as it is. The empty text should still decode to no bytes, and a lone "Q" should still be refused.

@@ -2,7 +2,8 @@
  * Implements the declared Base64 functions around one private decoder, decode_with, which takes a
  * decode table built at compile time for each alphabet. decode_strict calls it once.
  * decode_lenient strips white space, rewrites URL-safe symbols and pads, then calls it with the
- * standard table; on failure it calls it again on the unrewritten text with the URL-safe table.
+ * standard table. That one call also covers unpadded URL-safe text, because the rewriting keeps
+ * the value of every symbol.
  * encode reads three bytes at a time and looks up each 6-bit value in the symbol string.
  */
 #include "platform/base64.h"
@@ -240,19 +241,12 @@
   // Pads to a multiple of four; for example, 6 bytes get two "=" appended. Because both alphabets
   // are folded into the standard one, a text mixing "-" and "+" also decodes.
   if (mapped.size() % 4 != 0) mapped.append(4 - mapped.size() % 4, kPad);
-  auto standard = decode_with(mapped, kStandardTable, Padding::With, TrailingBits::Reject);
-  if (standard) return standard;
-
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (!is_ascii_white_space(c)) compact.push_back(c);
-  }
-  // The compacted text keeps its original "-", "_" and "=", and any "=" makes this attempt fail.
-  auto url_safe = decode_with(compact, kUrlSafeTable, Padding::Without, TrailingBits::Reject);
-  if (url_safe) return url_safe;
-  // When both attempts fail, the error from the standard attempt is returned.
-  return standard;
+  //
+  // This call also decides for unpadded URL-safe text, so a failure needs no second attempt with
+  // kUrlSafeTable: the rewriting keeps the value of every symbol, the missing "=" has been added,
+  // and the trailing bits are judged alike. Example: "_w" is decoded here as "/w==". A text that
+  // fails here would fail as unpadded URL-safe too.
+  return decode_with(mapped, kStandardTable, Padding::With, TrailingBits::Reject);
 }
 
 }  // namespace quelt::base64
